The settings form should speak a pilot's units throughout. Today the sink threshold is shown in cm/s, the altitude table appears as a bare number, the factory value is a "?", and a typed "1.2" goes out as "sink=1.2" and is always marked ok. Show each setting's value, range and factory value in the pilot's unit, with the table as its QNH, and say whether the stored byte differs from the factory value. Give the QNH limits as numbers too. Turn a typed sink threshold in m/s into what `set` takes, and refuse unusable entries with a reason.

The form works in two directions, and neither one uses a pilot's units at present. On the way out, `View` fills `valueText` with `WithUnit` and `rangeText` with `RangeText`, and copies `s.unit` into `pilotUnit`. All three are in the stored unit, so a field that is meant to name the pilot's unit names the stored one. On the way in, `FromPilotUnits` joins the name, an equals sign and the typed text, sets `ok` to true and never looks at what was typed.

A stored sink threshold of 120 shows the problem. The present lines give "120 cm/s" as the value, "cm/s" as the pilot's unit, "50 to 250 cm/s" as the range and "?" as the factory value. If a pilot types 1.2, meaning metres per second, the result is "sink=1.2" with `ok` true. `set` takes that setting in whole cm/s, so the form hands on an assignment that is probably refused only later, or in the worst case is understood in the wrong unit.

Both directions have to change together. If only the input were converted, the form would show cm/s and expect m/s, which is worse than today. If only the display changed, a pilot would copy "1.20" from the page and get an assignment in the wrong unit. So I treat the texts in `View` and the conversion in `FromPilotUnits` as one piece of work.

For the display, the settings module already offers what I need. `PilotText` and `PilotRangeText` format a stored value and the read range in the pilot's unit, and `Setting` carries `factory`, `pilotUnit` and `pilotScale`. With these, the same stored 120 gives "1.20 m/s", the range "0.50 to 2.50 m/s" and the factory value "2.50 m/s". The altitude table comes out as its QNH, so table 20 reads "1013.25 hPa". Formatting the numbers again here would only create a second set of rules that could drift from the first.

The numeric fields `stored`, `value`, `lo` and `hi` stay in stored units, because that is what they are declared to hold. I add `unit` and `pilotScale` next to them, so that the page can relate the numbers to the texts. I also fill `factory`, and I set `changed` by comparing the stored byte with the factory value. It has to be the stored byte and not `value`: the value is forced into the read range, so a damaged sink byte of 255 reads as 250 and would look like the factory setting although it is not.

The QNH entry needs its limits as numbers as well as text. At present the table part writes "1003.00 to 1023.00 hPa" as a literal and leaves `lowestCentiHpa` and `highestCentiHpa` at 0. I name the two limits once, 100300 and 102300 in hundredths of a hPa, and build the text from them through a small `HpaText` helper that also formats the QNH in use. Both texts stay exactly as they are: index 3 still gives "1004.75 hPa". The limits lie a quarter hPa outside the first and last tables' own QNH, 1003.25 and 1022.75, so they cannot simply be taken from `PilotRangeText`.

For the typed value, the obvious route is to parse a floating-point number, multiply by 100 and round. I prefer to move the decimal point in the text itself. A product such as 1.15 times 100 need not be exact in binary, and rounding would silently accept "1.204" as 120. Working on the digits has neither problem, and a very long entry cannot overflow anything in the conversion, because the result is still text when `set` judges its range.

The conversion accepts digits with at most one decimal point. "1.2" becomes "120", ".5" becomes "50", and "1.200" also becomes "120", because trailing zeros ask for nothing finer. "2.505" is refused, since it needs half a cm/s, and so are an empty entry, a lone point, a sign, a comma or letters. Leading zeros are dropped except for a single one, so "0" becomes "0" and is left for the range check.

Only a setting whose `pilotScale` is above 1 is converted, which today means the sink threshold. A scale of 1 means that both units are the same, and the table is marked by a scale of 0, so "window", "record", "filter" and "table" keep the typed text. "table" therefore still takes a table number. "qnh" is not a setting of the store, so `FindSetting` gives `nullptr` and the text passes through as typed. A field name works as well as the typed name, because `FindSetting` knows both.

I do not want a second copy of the range rules here. `ParseCommandLine` already yields assignments whose values lie within the read range, so I give it a `set` command with the finished assignment and take its verdict. An entry of "3" for the sink threshold becomes "sink=300"; the parser refuses it, and its `error` text is what the pilot sees, so `ok` is false and `assignment` stays empty. That message probably speaks of cm/s, which I accept, because the declared contract asks for the words of `set`. The file name in that command is only a placeholder, and the parser should not need to open anything, which is worth checking.

There is one case where I write the message myself. When the text cannot be converted, passing it on unchanged would let the parser judge it as cm/s, and its words would describe a different mistake. The new message repeats the entry and says that a decimal number of m/s is expected, no finer than 1 cm/s. The caller that turns a typed value into a `set` command keeps working for good entries, but whoever reads `ok` now has to expect false, and that behaviour is the point of the change.

Tests should pin "1.2", "1.20" and ".5" for the sink threshold, then "2.505", "1,2" and an empty entry as refusals with a non-empty `error`, and "3" as a refusal in the parser's words. "qnh" with "1013.25" should still give "qnh=1013.25". For `View`, a factory image should show "2.50 m/s" for both the value and the factory value with `changed` false, and a sink byte of 255 should show the same value with `changed` true. The two QNH limits and their unchanged range text complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "backup_memory_host.h"
 #include "flight_log.h"
@@ -18,6 +19,7 @@
 // then load the image, then read the checksum, and only then report or change anything. That
 // memory is shared and overwritten by each load, so two calls must not overlap. Run copies a
 // changed image back into a copy of the file, while View only fills structures for display.
+// FromPilotUnits works on the typed text alone and needs no image.
 std::uint8_t* MemoryImage() {
     return gBackupMemory + perma_host::kBackupImageStart;
 }
@@ -103,6 +105,18 @@
     return r;
 }
 
+// The QNH that set takes, in hundredths of a hPa: a quarter hPa beyond the first table's own
+// (1003.25) and the last one's (1022.75).
+static constexpr int kLowestCentiHpa = 100300;
+static constexpr int kHighestCentiHpa = 102300;
+
+// 100475 gives "1004.75", without the unit.
+static std::string HpaText(int centiHpa) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", centiHpa / 100, centiHpa % 100);
+    return text;
+}
+
 ImageView View(const std::string& path, const Bytes& file) {
     ImageView v;
     if (!HoldsImage(file.size())) {
@@ -127,20 +141,25 @@
         sv.value = s.read(perma);
         sv.lo = s.lo;
         sv.hi = s.hi;
-        sv.valueText = WithUnit(s, sv.value);
-        sv.pilotUnit = s.unit;
-        sv.rangeText = RangeText(s);
-        sv.factoryText = "?";
+        sv.factory = s.factory;
+        // The stored byte, since one out of range may read as the factory value.
+        sv.changed = sv.stored != s.factory;
+        sv.unit = s.unit;
+        // The numbers are in the stored unit, the texts in the one a pilot reads.
+        sv.pilotUnit = s.pilotUnit;
+        sv.pilotScale = s.pilotScale;
+        sv.valueText = PilotText(s, sv.value);
+        sv.rangeText = PilotRangeText(s);
+        sv.factoryText = PilotText(s, s.factory);
         v.settings.push_back(sv);
     }
     v.table.index = perma.ReadHypsoSel();
     // Hundredths of a hPa, so integers suffice: index 3 gives 100475, printed as "1004.75 hPa".
     v.table.qnhCentiHpa = 100325 + 50 * v.table.index;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d hPa", v.table.qnhCentiHpa / 100,
-                  v.table.qnhCentiHpa % 100);
-    v.table.qnhText = text;
-    v.table.rangeText = "1003.00 to 1023.00 hPa";
+    v.table.qnhText = HpaText(v.table.qnhCentiHpa) + " hPa";
+    v.table.lowestCentiHpa = kLowestCentiHpa;
+    v.table.highestCentiHpa = kHighestCentiHpa;
+    v.table.rangeText = HpaText(kLowestCentiHpa) + " to " + HpaText(kHighestCentiHpa) + " hPa";
     for (int i = 0; i < CPerma::kRecordCount; ++i) {
         const Flight f = ReadFlight(perma, i);
         RecordView r;
@@ -159,10 +178,54 @@
     return v;
 }
 
+// A decimal number such as "1.2" in a unit `scale` times smaller, `scale` being a power of ten:
+// "1.2" and 100 give "120". Empty when the text is no such number or is finer than that unit.
+// Moves the point in the text itself, so nothing is rounded.
+static std::string InSmallerUnit(const std::string& text, int scale) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string typed = whole + fraction;
+    if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    // Trailing zeros ask for nothing finer: "1.200" is "1.2".
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string digits = "0" + whole;
+    std::size_t used = 0;
+    for (; scale > 1; scale /= 10) {
+        digits += used < fraction.size() ? fraction[used++] : '0';
+    }
+    if (used < fraction.size()) {
+        return "";
+    }
+    // Drops the leading zeros, but keeps the last digit for zero itself.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Only a setting with a scale above 1 is converted; a table number and a QNH go as typed.
 PilotValue FromPilotUnits(const std::string& name, const std::string& text) {
     PilotValue v;
+    std::string value = text;
+    const Setting* setting = FindSetting(name);
+    if (setting != nullptr && setting->pilotScale > 1) {
+        value = InSmallerUnit(text, setting->pilotScale);
+        if (value.empty()) {
+            v.error = name + "=" + text + ": expected a decimal number of " + setting->pilotUnit +
+                      ", no finer than 1 " + setting->unit;
+            return v;
+        }
+    }
+    // set's own parser judges the value; the file name is only there to complete the command.
+    const std::string assignment = name + "=" + value;
+    const CommandLine line = ParseCommandLine({"set", "FILE", assignment});
+    if (line.action != CommandLine::Action::kRun) {
+        v.error = line.error;
+        return v;
+    }
     v.ok = true;
-    v.assignment = name + "=" + text;
+    v.assignment = assignment;
     return v;
 }
 
